The log of a run should stand on its own when someone reads it without the program or the history beside it. Today it gives the start time but neither the end time nor the total length. It says nothing when the trace file or the history row could not be written. A second run into the same trace file does not mention that trace.

Close each run's log with a short summary of the run, and have the log name what could not be recorded. It should also name the trace in use. What the user is warned of should stay as it is.

The log is what remains of a run when it is read on another machine, so I start from what such a reader finds in it. End writes the phase lengths, the frame counts, for an unsuccessful run the newest frames, then the backup path and the Result line. The total length is computed into `total` and the finish time goes into `row_.finishedUtc`, but both reach only the history row. The log therefore never says when the run ended or how long it took.

The second gap is in how problems are reported. Warn passes a text to the `warn_` callback and nowhere else. If the trace cannot be opened in Begin, the user hears of it, but the log is silent, and a later reader looks for a trace that was never made. The same holds when the history row is not added.

End makes this worse by its order. It closes the log first, then flushes the trace, and then finishes the history row. Even if Warn wrote to the log, the two failures found last would come too late. The order has to change together with Warn.

The third gap is the trace that stays open across runs. The "Line trace: " line is written only inside the branch that has just opened the file, and that branch is skipped when `trace_.Recording()` is already true. Suppose `settings.traceFile` is /tmp/line.trace and two runs follow each other. The first log says "Line trace: /tmp/line.trace", and the second says nothing, although its frames go to the same file. I move the line after the branch and base it on `Recording()` and `traceFile_`, so both logs carry it.

For problems, I let Warn write into the open log before it checks `warned_`. The once-only rule suits the user, who should not see the same message after every run, but each log is a separate document. If a row cannot be added in two runs for the same reason, the callback still hears it once, and both logs get a "Warning: " line. Collecting problems in a new member would need a change to the class declaration, and writing them at once also puts them at the right moment in the log.

A log cannot record its own failure, so Warn compares the text with `log_.Warning()` and skips it there. A log that failed is documented as closed, so `IsOpen()` already covers the usual case. The comparison also protects a newly opened log, in case the old warning text survives a later Open. Outside a run the log is closed, so a history problem met from a menu still goes to the callback alone.

That last case needs a line of its own. History tries to open the database once, so its reason may be warned of before any run begins, or during an earlier run. A later Begin gets a null pointer with no text to log. I add a plain line there saying that the run is not in the update history because it could not be opened. Without a data folder no log is opened either, and the line goes the same way as the header lines do in that case.

In End I keep the disk in mind. The log's text should not compete with the trace for the last free space, so I flush the log where it is closed today, and only then flush the trace and finish the row. The existing Warn after that point stays, so a write failure of the log is still reported before one of the trace or the history. The final Close, with its own check, moves to the end of the function.

The Result line goes into that first flush, before the late steps. In a run where everything is recorded, the log still ends with Result, which helps anyone who reads its last line. Only a late failure adds "Warning: " lines below it. On a full disk those few lines may fail as well, and the user then also hears that the log could not be written. I accept that, because the essential part is already flushed.

The trace check needs care, because it now writes into every log. `FileError()` may still hold the error of an earlier run, since nothing in these lines clears it. Today the repeated text is dropped by `warned_`, but the log would repeat it for a run without a trace. Begin therefore clears `traceFile_` when no trace is recording, and End considers the error only when `traceFile_` is set. An open trace keeps its name, and a trace that fails during the run keeps it until the next Begin.

The summary is built from `row_`, which gathers what the run knows: port, radio identity, model, series, versions, image set, verification and the backup's checksum. Fields that are empty get no line, so a run that never reached the radio has a short summary. The row's closing values must therefore be set before the summary is written, and I move those assignments up with the same values. The summary goes after the newest frames, because thousands of those lines may separate the phases from the end. For the same reason it names the longest phase again.

Total length reads better in minutes. A run of 75.26 seconds leaves no total in the log today, and the new summary says "Took: 1 min 15.3 s". Rounding has to come before the split into minutes: 119.97 seconds would otherwise give "1 min 60.0 s", whereas rounding to 1200 tenths first gives "2 min 0.0 s". The phase lines keep their present format in plain seconds, since anything that reads them probably expects it.

End would grow too long with all this inside, so the phase and frame sections move into local functions that take the log. Their texts, and the condition for writing the kept frames, stay the same. I pass the summary as one text of several lines to `log_.Line`, which is documented to indent the further lines under the first, so no indentation code is needed here.

A test should run a recorder twice with the same trace file and find the "Line trace: " line in both logs. Another should make the trace impossible to open, then check that the callback gets the text once over two runs while each log has the warning. A clean run should have "Began", "Ended" and "Took" in its summary and still end with Result. A run after a trace failure, with tracing turned off, should show no trace warning. The tests should also check that empty fields leave no label behind.

@@ -1,15 +1,17 @@
 /*
  * Records each run in three places: a per-run log file, a line trace and a row in the update
  * history. Begin opens all three and resets the per-run state. While running_ is set, Status, Box,
- * Note and Fact append to the record, and calls outside a run are ignored. End writes the summary,
- * closes the log and finishes the row. Every problem goes through Warn, which reports each
- * distinct text once per recorder and never stops the run.
+ * Note and Fact append to the record, and calls outside a run are ignored. End writes the summary
+ * and the result, finishes the trace and the row, and closes the log last, so that the log can
+ * still name what went wrong with the other two. Every problem goes through Warn, which puts it in
+ * the open log, tells the user each distinct text once per recorder and never stops the run.
  */
 #include "app/run_recorder.h"
 
 #include <QDateTime>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
@@ -30,6 +32,79 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
+}
+
+// Minutes apart from seconds: 75.26 gives "1 min 15.3 s", 42 gives "42.0 s".
+std::string Duration(double seconds)
+{
+    // Rounded before it is split, so that 119.97 gives "2 min 0.0 s" and not "1 min 60.0 s".
+    const long tenths = std::lround(seconds * 10);
+    const std::string rest = Seconds(static_cast<double>(tenths % 600) / 10);
+    return tenths < 600 ? rest : std::to_string(tenths / 600) + " min " + rest;
+}
+
+// Each status text with the seconds it lasted.
+using PhaseList = std::vector<std::pair<std::string, double>>;
+
+void WritePhases(RunLog& log, const PhaseList& phases)
+{
+    if (phases.empty()) {
+        return;
+    }
+    log.Line("Phases:");
+    for (const auto& [status, seconds] : phases) {
+        log.Raw("    " + Seconds(seconds) + "  " + status + "\n");
+    }
+}
+
+void WriteFrames(RunLog& log, const LineTrace& trace, RunResult result)
+{
+    const TraceCounts counts = trace.Counts();
+    log.Line("Frames sent " + std::to_string(counts.sent) + ", heard " + std::to_string(counts.heard) +
+             "; resends " + std::to_string(counts.resends) + ", time-outs " +
+             std::to_string(counts.timeOuts) + ", checksum mismatches " +
+             std::to_string(counts.checksumMismatches) + ", frames dropped " +
+             std::to_string(counts.droppedFrames));
+    // The frames kept in memory are written out only for runs that did not succeed.
+    if (result != RunResult::Succeeded && trace.KeptCount() > 0) {
+        log.Line("The last " + std::to_string(trace.KeptCount()) + " frames on the line:");
+        log.Raw(trace.KeptText());
+    }
+}
+
+// One "label: value" line of the summary; what the run never learnt gets no line.
+void AddToSummary(std::string& summary, const std::string& label, const std::string& value)
+{
+    if (!value.empty()) {
+        summary += "\n" + label + ": " + value;
+    }
+}
+
+// The run in a few lines, from its completed history row: one text, which the log indents under
+// its first line.
+std::string SummaryText(const HistoryRow& row, const PhaseList& phases)
+{
+    std::string summary = "Summary:";
+    AddToSummary(summary, "Began", row.startedUtc);
+    AddToSummary(summary, "Ended", row.finishedUtc);
+    AddToSummary(summary, "Took", Duration(row.durationSeconds));
+    const auto longest = std::max_element(
+        phases.begin(), phases.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (longest != phases.end()) {
+        AddToSummary(summary, "Longest phase", longest->first + ", " + Duration(longest->second));
+    }
+    AddToSummary(summary, "Port", row.port);
+    AddToSummary(summary, "Radio identity", row.radioIdentity);
+    AddToSummary(summary, "Model", row.model);
+    AddToSummary(summary, "Series", row.series);
+    AddToSummary(summary, "Versions before", row.versionsBefore);
+    AddToSummary(summary, "Versions after", row.versionsAfter);
+    if (!row.imageSetName.empty()) {
+        AddToSummary(summary, "Image set", HistoryImageSet(row));
+    }
+    AddToSummary(summary, "Verification", row.verification);
+    AddToSummary(summary, "Backup SHA-256", row.backupSha256);
+    return summary;
 }
 
 } // namespace
@@ -125,9 +200,17 @@
 
 void RunRecorder::Warn(const std::string& text)
 {
-    // Empty texts and texts already reported are dropped, so a failure that repeats on every
-    // status reaches the user once; the list grows for the recorder's lifetime.
-    if (text.empty() || std::find(warned_.begin(), warned_.end(), text) != warned_.end()) {
+    if (text.empty()) {
+        return;
+    }
+    // Each log is read on its own, so it names the problem even when the user heard of it in an
+    // earlier run. Why a log failed cannot go into a log.
+    if (log_.IsOpen() && text != log_.Warning()) {
+        log_.Line("Warning: " + text);
+    }
+    // Texts already reported are dropped, so a failure that repeats on every status reaches the
+    // user once; the list grows for the recorder's lifetime.
+    if (std::find(warned_.begin(), warned_.end(), text) != warned_.end()) {
         return;
     }
     warned_.push_back(text);
@@ -174,6 +257,10 @@
     phaseStart_ = 0;
     began_ = std::chrono::steady_clock::now();
     trace_.Reset();
+    if (!trace_.Recording()) {
+        // An earlier run's trace is over: End must not hold its failure against this run.
+        traceFile_.clear();
+    }
     logPath_.clear();
 
     const std::string stamp = UtcNowCompact();
@@ -214,10 +301,13 @@
                 : TraceFileOptions{};
         if (trace_.RecordTo(traceFile, options, error)) {
             traceFile_ = traceFile;
-            log_.Line("Line trace: " + traceFile);
         } else {
             Warn("The line trace cannot be written to " + traceFile + ": " + error);
         }
+    }
+    if (trace_.Recording()) {
+        // Also for a trace that an earlier run opened: this run's frames go there too.
+        log_.Line("Line trace: " + traceFile_);
     }
     log_.Flush();
 
@@ -231,6 +321,9 @@
             // finished.
             TakeRoomIn(SystemBackupDisk(), settings.dataFolder, kHistoryRoomBytes, historyRoom_);
         }
+    } else {
+        // The reason was given when the opening was tried, which may have been before this run.
+        log_.Line("Not in the update history: it could not be opened.");
     }
 }
 
@@ -322,29 +415,23 @@
     if (!phases_.empty()) {
         phases_.back().second = total - phaseStart_;
     }
-    if (!phases_.empty()) {
-        log_.Line("Phases:");
-        for (const auto& [status, seconds] : phases_) {
-            log_.Raw("    " + Seconds(seconds) + "  " + status + "\n");
-        }
-    }
-    const TraceCounts counts = trace_.Counts();
-    log_.Line("Frames sent " + std::to_string(counts.sent) + ", heard " + std::to_string(counts.heard) +
-              "; resends " + std::to_string(counts.resends) + ", time-outs " +
-              std::to_string(counts.timeOuts) + ", checksum mismatches " +
-              std::to_string(counts.checksumMismatches) + ", frames dropped " +
-              std::to_string(counts.droppedFrames));
-    // The frames kept in memory are written out only for runs that did not succeed.
-    if (result != RunResult::Succeeded && trace_.KeptCount() > 0) {
-        log_.Line("The last " + std::to_string(trace_.KeptCount()) + " frames on the line:");
-        log_.Raw(trace_.KeptText());
-    }
+    // The row is completed first: the log's summary is drawn from it.
+    row_.finishedUtc = UtcNowIso();
+    row_.resultCode = static_cast<int>(result);
+    row_.resultText = text;
+    row_.durationSeconds = total;
+
+    WritePhases(log_, phases_);
+    WriteFrames(log_, trace_, result);
     if (!row_.backupFile.empty()) {
         log_.Line("Codeplug backup: " + row_.backupFile);
     }
+    log_.Line(SummaryText(row_, phases_));
     log_.Line("Result: " + RunResultName(result) + " (" + std::to_string(static_cast<int>(result)) +
               "): " + text);
-    log_.Close();
+    // Written before the trace's last frames, which could take the disk's last room. The log stays
+    // open for what goes wrong below.
+    log_.Flush();
     Warn(log_.Warning());
     trace_.Flush();
     // A trace file from settings stays open across runs; Begin then finds it still recording and
@@ -353,16 +440,13 @@
         // A trace beside the log belongs to this run alone.
         trace_.Close();
     }
-    if (!trace_.FileError().empty()) {
+    // Without a trace file in this run, an error still held is an earlier run's.
+    if (!traceFile_.empty() && !trace_.FileError().empty()) {
         // The reason alone leaves the user looking for which file (and which disk) it was.
         Warn("The line trace could not be written whole: " + trace_.FileError() +
              "\nIt was being written to " + traceFile_ + ".");
     }
 
-    row_.finishedUtc = UtcNowIso();
-    row_.resultCode = static_cast<int>(result);
-    row_.resultText = text;
-    row_.durationSeconds = total;
     // Released before Finish so the write can use the space held since Begin.
     historyRoom_.Release();
     // A row that cannot be completed stays "unfinished" in the history: the user hears of it.
@@ -370,6 +454,9 @@
         Warn("The end of this run could not be written to the update history: " +
              (row_.id == 0 ? std::string("its row was not added when the run began.") : history_->Error()));
     }
+    // Last of all, so that the warnings above are in the log too.
+    log_.Close();
+    Warn(log_.Warning());
 }
 
 } // namespace aurex
